When the rectangle that arrives with a left click on the tray icon lies on no monitor, the popover's anchor becomes a tiny square around the pointer. The popover then lines up with wherever inside the icon the user happened to click, although the tray may know where the icon is. In that case, use the rectangle the tray reports for the clicked icon, provided it lies on the same monitor as the pointer. Keep the pointer square when the tray has no such rectangle or the monitors cannot be listed. Clicks with a usable rectangle must behave as they do now.

On a release, button_up asks click_anchor for the rectangle that the popover is placed against and stores it in PopoverState. Today click_anchor has two sources for it. It converts event.rect to physical pixels and returns that if find_monitor_for_rect finds a monitor for it. Otherwise it returns a 2 by 2 square around event.position.

The square is a poor stand-in for the icon. It follows the pointer, so two clicks at opposite ends of the same icon give two anchors, and the popover probably shifts sideways between them. It also says nothing about where the icon ends, so a popover that belongs under the icon can end up right at the pointer. An event with an all-zero rectangle is enough to get there, because find_monitor_for_rect gives no monitor for a rectangle without area.

There is a better source that the click path does not use. The Tray interface has icon_rect, which takes an icon identifier and returns the rectangle, none, or an error. The event carries icon_id, so the click already says which icon to ask about. I put this query between the two existing sources: the event's rectangle first, then the tray's, then the pointer square.

The order matters. The rectangle in the event describes the icon at the moment of the click, so it stays first, and a click that carries a usable one returns before the tray is asked at all. I could ask the tray first on every click, but that would change the anchor for clicks that work today and add a platform query to them for no gain. I also pass event.icon_id rather than the tray_icon_id constant, because the question is about the icon that was clicked. If an event has an empty identifier, the tray should answer with an error, and the pointer square is used as before.

The tray's answer needs one check that the event's rectangle does not. Some desktops draw the tray on several monitors, and the tray may then describe the icon on a monitor other than the clicked one. Trusting that rectangle would open the popover on a different screen from the pointer, which is worse than an imprecise anchor on the right screen. So I accept the reported rectangle only when find_monitor_for_rect gives the same index for it as for the pointer square. The centre of that square is exactly event.position, so this compares the icon's monitor with the pointer's.

The same check keeps the conversion honest. TrayIconRect may hold logical values, and to_physical multiplies them by a scale. The scale in click_anchor starts at 1.0 and is looked up through the monitor at event.position, so it fits only a rectangle on that monitor. Converting a logical rectangle from another monitor with it could give a position that means nothing. Such a result can still land on the pointer's monitor by accident, and this check cannot detect that, but a reported rectangle that converts to another monitor is refused.

Take one monitor at 0, 0 of 2880 by 1800 with scale 2, a click at 2810, 11 and an event rectangle of zeros. Suppose the tray reports a logical rectangle at 1390, 0 of 24 by 22. The present code returns the square at 2809, 10 of 2 by 2. The new code converts the report to 2780, 0 of 48 by 44, whose centre is 2804, 22. That lies on the pointer's monitor, so it becomes the anchor, and a click at 2790, 30 gives the same one.

Now add a second monitor at 2880, 0 of 1920 by 1080, and let the click be at 3500, 12 while the tray reports a physical rectangle at 2780, 0 of 48 by 44. The report is on the first monitor and the pointer is on the second, so the report is refused. The anchor is the square at 3499, 11 of 2 by 2, which is what the present code returns too.

A failed monitor listing currently becomes an empty vector, so nothing matches and the pointer square results. With a third source in between, the empty vector would cause a tray query whose answer could never be accepted. I return the square directly when list_monitor_rects fails, which gives the same result without the query. The square is then needed in three places, so it gets a small helper of its own and the numbers stay in one spot.

In button_up the order of the statements already suits this: click_anchor runs before the lock on PopoverState is taken. That now matters more, since the call can reach the tray as well as the monitors, and the state is meant to be locked only briefly. I say so in a comment there, so that nobody moves the call inside the locked block. The opening comment of the file should also name the three sources in their order.

Tests should pin the stored anchor for each outcome: a usable event rectangle wins even when the tray reports a different one, and a zero rectangle with a logical report gives the scaled report. A report on another monitor, a report of none, an error from the tray and a failed monitor listing should each give the pointer square. The first case deserves an explicit test, because it guards the clicks that already work.

@@ -3,6 +3,10 @@
  * whether the popover was open, because the click itself can take the focus away and hide it
  * before the release. The release takes that record out of PopoverState, compares it with the
  * window's present state and acts; clearing it there keeps it from deciding a later click.
+ *
+ * The release also stores the anchor the popover is placed against. It comes from the first of
+ * these that can be used: the rectangle in the event, the rectangle the tray reports for the
+ * clicked icon, a small square around the pointer.
  */
 #include "shell/popover/tray_icon_events.h"
 
@@ -17,7 +21,31 @@
 
 namespace {
 
-// The icon's rectangle when it is usable, else the 2 by 2 square around the pointer.
+// The 2 by 2 square whose centre is the pointer.
+desktop::ScreenRect pointer_square(const desktop::TrayIconEvent& event) {
+  return {event.position.x - 1, event.position.y - 1, 2, 2};
+}
+
+// Where the tray itself says the clicked icon is, in physical pixels; `scale` is that of the
+// monitor under the pointer. None when the tray cannot say or its answer is on no monitor.
+std::optional<desktop::ScreenRect> reported_icon_rect(
+    desktop::App& app, const desktop::TrayIconEvent& event, double scale,
+    const std::vector<desktop::ScreenRect>& monitors) {
+  auto reported = app.tray().icon_rect(event.icon_id);
+  if (!reported || !reported->has_value()) return std::nullopt;
+  auto rect = to_physical(**reported, scale);
+  auto icon_monitor = find_monitor_for_rect(rect, monitors);
+  if (!icon_monitor) return std::nullopt;
+  // A desktop with a tray on every monitor may describe the icon on another one than was
+  // clicked. The popover belongs on the pointer's monitor, and `scale` holds only there.
+  if (icon_monitor != find_monitor_for_rect(pointer_square(event), monitors)) {
+    return std::nullopt;
+  }
+  return rect;
+}
+
+// The icon's rectangle from the event when it is usable, else the one the tray reports, else
+// the square around the pointer.
 desktop::ScreenRect click_anchor(desktop::App& app, const desktop::TrayIconEvent& event) {
   double scale = 1.0;
   if (auto monitor = app.monitors().at_point(event.position); monitor && monitor->has_value()) {
@@ -25,10 +53,11 @@
   }
   auto rect = to_physical(event.rect, scale);
   auto monitors = list_monitor_rects(app);
-  // A failed listing leaves no monitor to match, so the pointer square is used.
-  auto rects = monitors ? *monitors : std::vector<desktop::ScreenRect>();
-  if (find_monitor_for_rect(rect, rects)) return rect;
-  return {event.position.x - 1, event.position.y - 1, 2, 2};
+  // A failed listing leaves no monitor to match any rectangle with, so the tray is not asked.
+  if (!monitors) return pointer_square(event);
+  if (find_monitor_for_rect(rect, *monitors)) return rect;
+  if (auto reported = reported_icon_rect(app, event, scale, *monitors)) return *reported;
+  return pointer_square(event);
 }
 
 void button_down(desktop::App& app) {
@@ -39,6 +68,7 @@
 }
 
 void button_up(desktop::App& app, const desktop::TrayIconEvent& event) {
+  // Worked out before the state is locked, because it asks the monitors and perhaps the tray.
   auto anchor = click_anchor(app, event);
   std::optional<bool> open_at_press;
   {
